Scoring takes damaged input for real values. When the newest draw containing a digit has a draw number that cannot be read, the digit looks as if it had never appeared and earns the full cycle bonus, although an older draw with a usable number exists. That older draw should decide instead. Extreme target draw numbers must not overflow the gap or the cycle bonus. A NaN or infinite cycle should earn no cycle bonus, and a NaN appearance rate should sort like a missing one when frequent or rare digits are excluded. Scores and exclusions from sound data must stay as they are.

LastAppearance walks the draws from the newest to the oldest and returns at the first one whose winning digit matches. It passes that draw's number text through ReadLeadingInteger and returns the result unchecked. ReadLeadingInteger gives 0 for a text without digits, and 0 is also what LastAppearance returns for a digit that has never appeared. One damaged draw number therefore erases everything older that is known about the digit, and ScoreCells cannot tell the two situations apart.

The effect on a score is easy to work out. Take a target draw of 1500, a cycle of 10, and a digit that appears in draw "1497" and again in a newer draw whose number text is empty. Today the newer draw yields 0, so the gap is 1500, the cycle minus the gap is -1490, and CycleBonus clamps 1494 to the full 10 points. The digit has in fact just come up and deserves nothing. If the unreadable draw is passed over, the last appearance is 1497 and the gap is 3. The difference is then 7, and 4 minus 7 clamps to 0.

I want LastAppearance to continue the search when a matching draw has no usable number. A small predicate decides what is usable: the value must be above 0 and below the 64-bit maximum. Zero covers a text without digits, and the maximum is where ReadLeadingInteger saturates for an overlong run of digits. Negative values go too, since a draw number below zero makes no sense. When no readable draw remains, the result is still 0, so a digit seen only in damaged draws counts as never seen, as it does now.

I considered returning an optional from LastAppearance and withholding the cycle bonus when it is empty. That would change the score of a digit that really has never appeared, because the existing rule deliberately gives it the whole target draw number as its gap. I also considered guessing the damaged number from its neighbours, but draw numbers need not be consecutive, so the guess could be wrong without any sign of it. Falling back to the next older readable draw uses only stored facts. It can overstate the gap a little, but by far less than falling back to 0 does.

The second weakness is the arithmetic. The gap is std::llabs of a plain subtraction, which overflows when the target lies near the negative 64-bit limit. The target reaches ScoreCells as an std::int64_t from the prediction code, and it probably originates in text that can saturate in the same way as a stored draw number. DrawGap compares the target with the last draw number minus the maximum before it subtracts. The last draw number is never negative, so that comparison cannot overflow, and a distance too large for the type is reported as the maximum.

CycleBonus has the same problem one step later. With the target at 9223372036854775807, a digit that never appeared and a cycle of 0, the difference is -9223372036854775807, and subtracting it from 4 exceeds the range of std::int64_t. That is undefined behaviour. If the result wraps, it turns negative and the clamp gives 0 instead of 10. The conversion of the cycle from double to std::int64_t is also undefined for NaN, for infinity and for values outside the integer range.

I therefore pass the cycle to CycleBonus as a double and do the subtraction in double. std::trunc discards the fraction just as the integer cast does, so ordinary cycles and gaps produce the same whole numbers and the same points: a cycle of 10 with a gap of 8 still gives 2. Huge values lose low digits in double, but they end up far outside the 0 to 10 clamp anyway. A cycle that is not finite returns 0 before any arithmetic, because it says nothing about how overdue a digit is.

I do not want to put the finiteness check into StatisticAt, although that looks like the natural central place. A NaN cycle read as 0 would make nearly every digit look overdue and hand out 10 points, which is the kind of false reward I am trying to remove. The right fallback depends on the statistic, so each use should choose its own.

In ExcludeCells the rate is only a sort key, and there zero is the sensible fallback. NaN compares false against everything, so mixing it with ordinary rates breaks the strict weak ordering that std::ranges::stable_sort requires, and the order is then unspecified. If NaN reads as 0, it sorts exactly like an entry missing from a short table, and ties keep cell order as before. Infinite rates already compare consistently, so they stay untouched.

Tests should pin the 1497 example, with both an empty number and an overlong one in the newer draw, and a digit whose only draw is unreadable. They should also cover the two 64-bit limits as targets, a NaN and an infinite cycle, and an exclusion of rare digits with one NaN rate among ordinary ones. The existing checks with target 1500 should hold unchanged.

@@ -3,12 +3,16 @@
  * position, and then into a ranking of cells. ScoreCells adds up the bonuses, RankCells orders the
  * cells by the result, and ExcludeCells strikes cells from that ranking without reordering the
  * rest. Statistics are read through StatisticAt and winning digits through WinningDigit, so a
- * short table yields zero and a malformed digit -1 instead of a read out of bounds.
+ * short table yields zero and a malformed digit -1 instead of a read out of bounds. A draw whose
+ * number cannot be read is passed over in the search for a digit's last appearance, a cycle that
+ * is not finite earns no bonus, and a NaN appearance rate sorts like a missing one.
  */
 #include "prediction/CellScoring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <ranges>
 
@@ -33,24 +37,53 @@
     return std::min(database.m_drawNumbers.size(), database.m_winningNumbers.size());
 }
 
-// The draw number of the newest draw with digit at position, 0 if none.
+// Whether a value from ReadLeadingInteger can be a draw's number: a text without digits reads as 0
+// and one beyond the 64-bit range as the limit, and neither tells when the draw took place.
+bool IsUsableDrawNumber(std::int64_t drawNumber)
+{
+    return drawNumber > 0 && drawNumber < std::numeric_limits<std::int64_t>::max();
+}
+
+// The draw number of the newest draw with digit at position and a usable number, 0 if none.
 std::int64_t LastAppearance(const CNumbersDataBase& database, int position, int digit)
 {
     // Searches from the end, where the newest draw is stored. The decrement inside the condition
     // lets the unsigned index reach 0 and stop there, also for an empty list.
     for (std::size_t i = DrawsWithWinningNumbers(database); i-- > 0;) {
-        if (WinningDigit(database.m_winningNumbers[i], position) == digit) {
-            return ReadLeadingInteger(database.m_drawNumbers[i]);
+        if (WinningDigit(database.m_winningNumbers[i], position) != digit) {
+            continue;
+        }
+        // A damaged number must not hide the older appearances, so the search goes on past it.
+        const std::int64_t drawNumber = ReadLeadingInteger(database.m_drawNumbers[i]);
+        if (IsUsableDrawNumber(drawNumber)) {
+            return drawNumber;
         }
     }
     return 0;
 }
 
-int CycleBonus(std::int64_t difference)
-{
+// The distance from the last appearance (0 or more) to the target draw, at most the 64-bit limit.
+std::int64_t DrawGap(std::int64_t targetDrawNumber, std::int64_t lastAppearance)
+{
+    // Only a target far below zero can be further away than the type holds.
+    constexpr std::int64_t kLargestGap = std::numeric_limits<std::int64_t>::max();
+    if (targetDrawNumber < lastAppearance - kLargestGap) {
+        return kLargestGap;
+    }
+    return std::llabs(targetDrawNumber - lastAppearance);
+}
+
+int CycleBonus(double cycle, std::int64_t gap)
+{
+    // NaN and infinity do not tell how overdue the digit is.
+    if (!std::isfinite(cycle)) {
+        return 0;
+    }
     // The difference is the cell's cycle minus its current gap, so an overdue digit earns more.
     // With a cycle of 10, a gap of 5 gives 0, a gap of 8 gives 2 and a gap of 20 the full 10.
-    return static_cast<int>(std::clamp<std::int64_t>(4 - difference, 0, 10));
+    // The cycle counts in whole draws; double keeps extreme values from overflowing.
+    const double difference = std::trunc(cycle) - static_cast<double>(gap);
+    return static_cast<int>(std::clamp(4.0 - difference, 0.0, 10.0));
 }
 
 int GapBonus(const FrequentGapRecord& gaps, std::int64_t gap)
@@ -159,13 +192,13 @@
         for (int digit = 0; digit < kDigitCount; ++digit) {
             const int cell = CellIndex(position, digit);
             auto& score = scores[static_cast<std::size_t>(cell)];
-            // A digit that never appeared at this position has 0 as its last draw, so its gap is
+            // A digit without a usable draw at this position has 0 as its last draw, so its gap is
             // the whole target draw number.
-            const std::int64_t gap = std::llabs(targetDrawNumber - LastAppearance(database, position, digit));
+            const std::int64_t gap = DrawGap(targetDrawNumber, LastAppearance(database, position, digit));
             // Scores may only be added to here: the class bonus and the previous-digit bonuses
             // also write to cells visited earlier or later, and an assignment would lose those
             // points.
-            score += CycleBonus(static_cast<std::int64_t>(StatisticAt(database.m_cycle, cell)) - gap);
+            score += CycleBonus(StatisticAt(database.m_cycle, cell), gap);
             score += GapBonus(StatisticAt(database.m_frequentGaps, cell), gap);
             score += RarityBonus(StatisticAt(database.m_appearanceRate, cell));
             const int classBonus = ClassBonus(database, cell);
@@ -228,8 +261,14 @@
     std::iota(byRate.begin(), byRate.end(), 0);
     // Equal rates stay in cell order, so of two tied digits the lower goes first as rare and,
     // through the reversed view, the higher goes first as frequent.
-    std::ranges::stable_sort(byRate, [&database](int a, int b) {
-        return StatisticAt(database.m_appearanceRate, a) < StatisticAt(database.m_appearanceRate, b);
+    // NaN compares false with every rate and would leave the sort without a consistent order, so
+    // it counts as 0, as a missing rate does.
+    const auto sortableRate = [&database](int cell) {
+        const double rate = StatisticAt(database.m_appearanceRate, cell);
+        return std::isnan(rate) ? 0.0 : rate;
+    };
+    std::ranges::stable_sort(byRate, [&sortableRate](int a, int b) {
+        return sortableRate(a) < sortableRate(b);
     });
     for (int position = 0; position < kPositionCount; ++position) {
         const auto p = static_cast<std::size_t>(position);
